In the HART Traffic view, clicking a published ("pub") line makes the ordinary tx and rx lines that arrive afterwards take the link colour too. Ordinary lines should keep the normal text colour wherever the user clicked, so that the tint still singles out published frames.

TrafficDock::append adds the line with appendPlainText and then touches its colour only when IsPublished(frame) is true. Any other line is left with whatever format appendPlainText gave it. Qt takes that format from the view's own text cursor, not from a neutral default. A read-only QPlainTextEdit still moves that cursor on a mouse click, so clicking a tinted line makes the link colour the starting format for later lines.

Suppose a published frame arrives and the user clicks its line, then a reply arrives whose text says "rx". Under the present code appendPlainText gives the reply the link foreground, the if block is skipped, and the reply stays tinted although it is not marked "pub". With the change, the reply's block gets a QTextCharFormat without a foreground, so it is drawn in the view's text colour. If the next frame is published, its block gets palette().link() as it does today.

I set the format of the newest block in both cases, through a separate QTextCursor on the document. Resetting the view's current character format before appending looks shorter, but with text selected that call would recolour the selection, and the user may well be selecting lines to copy. A separate cursor leaves the user's cursor and selection alone. I use setCharFormat instead of mergeCharFormat, because merging an empty format would not remove an inherited foreground. BlockUnderCursor stays as the selection. It also takes in the separator before the line, so the block's own character format is corrected along with its text.

The scroll position is still read before the append and restored after the colouring, so following the bottom works as before. A test should append a published frame, place the view's text cursor inside that line, append a reply and a sent frame, and check that neither has the link foreground. It should then append another published frame and check that it does. The same sequence with a selection ending in the published line is worth covering, along with a published frame as the very first line, where no separator precedes the block.

@@ -30,6 +30,17 @@
 constexpr int kNameWidth = 40;     // characters the command's name is padded to, so the columns line up
 
 constexpr int kDirectionWidth = 3;  // "tx", "rx", "pub"
+
+// Colours the whole newest line: the link colour when the device published it, the normal text
+// colour otherwise. appendPlainText starts a line in the format at the view's text cursor, which
+// a click may have put on a published line, so a plain line needs its format set as well.
+void ColourNewestLine(QPlainTextEdit& lines, bool published) {
+  QTextCharFormat format;  // no foreground of its own: the normal text colour
+  if (published) format.setForeground(lines.palette().link());
+  QTextCursor newest(lines.document()->lastBlock());
+  newest.select(QTextCursor::BlockUnderCursor);
+  newest.setCharFormat(format);
+}
 
 }  // namespace
 
@@ -97,14 +108,7 @@
   // sat at its bottom.
   const bool following = bar->value() == bar->maximum();
   lines_->appendPlainText(TrafficLine(frame, wallTime_.at(frame.at.count())));
-  if (IsPublished(frame)) {
-    // The block just appended is the document's last; its whole text takes the link colour.
-    QTextCursor last(lines_->document()->lastBlock());
-    last.select(QTextCursor::BlockUnderCursor);
-    QTextCharFormat published;
-    published.setForeground(lines_->palette().link());
-    last.mergeCharFormat(published);
-  }
+  ColourNewestLine(*lines_, IsPublished(frame));
   // Left alone when the user has scrolled back, so reading is not interrupted.
   if (following) bar->setValue(bar->maximum());
 }
